Log lines on standard error say what happened but not when, so a warning cannot be matched to the frame it belongs to, although `EzFrameInfo` gives each frame's time in `monotonic_ns` and `utc_ns`. Let the user ask for a time on the library's messages there by setting `EZCAM_LOG_TIME` to `utc` or `monotonic`, with values that compare directly with those two fields. When the variable is unset or empty, the lines must stay as they are today. An unknown value should be reported on standard error and otherwise ignored. Messages passed to an application's handler stay without a time.

When no handler is set, `deliver` writes a message with a single `fprintf` whose format is `"ezcam %s: %s\n"`, filled with the level name and the text. Nothing in that line says when the message was logged. Someone who captures standard error during a long acquisition sees the order of the messages, but cannot tell which frame a warning belongs to. The frame side already has the data: `EzFrameInfo` carries `monotonic_ns` and `utc_ns` for the end of each transfer. Only the log lacks a matching value.

I make this an opt-in through a second environment variable, `EZCAM_LOG_TIME`, and not a change to the default line. Scripts may already match lines that start with `ezcam `, and they should not break. I also decide against packing the choice into `EZCAM_LOG`, because its documented values are exactly the four level names and anything else means warn. A separate variable leaves that rule alone and needs no new declaration in a header.

The two accepted values follow the two fields of the frame record. `utc` reads `std::chrono::system_clock` and `monotonic` reads `std::chrono::steady_clock`. On Linux the usual standard libraries build the latter on `CLOCK_MONOTONIC`, the clock that `monotonic_ns` is documented to use; on another platform that correspondence still has to be checked. I print seconds with six decimals and no calendar date. This keeps the value directly comparable with the nanosecond fields, works the same for both clocks, and avoids `std::gmtime`, whose result lives in storage shared with the application's own threads.

Take the call `ezlog::warn("a warning from thread %d", 2)` without a handler. Today it prints `ezcam warn: a warning from thread 2`, whatever `EZCAM_LOG_TIME` holds. With `EZCAM_LOG_TIME=utc` and a clock at 1700000000.25 seconds since 1970, it prints `[1700000000.250000] ezcam warn: a warning from thread 2`, and a frame whose transfer ended at that moment has `utc_ns` equal to 1700000000250000000. With the variable unset or empty, the stamp is an empty string, so the new format `"%sezcam %s: %s\n"` gives today's line byte for byte.

A value such as `EZCAM_LOG_TIME=local` gets one complaint on standard error that names the accepted words, and the messages then go out without a time. Ignoring it silently would leave the user wondering why no times appear. The comparison is exact, so `UTC` in capitals is refused as well. The complaint is written with `fprintf` directly, because sending it through the logger would re-enter the code that is still initialising the setting.

The variable is read once, in a function-local static of `writeStamp`. That initialisation is thread-safe, and because `writeStamp` is called only in the branch that writes to standard error, a program that always has a handler installed never reads the variable. The consequence is that changing the environment after the first line on standard error has no effect, which is acceptable for a setting meant to be given at program start.

The comment beside the output promises one call per line and no allocation, and both must remain true. I therefore format the stamp into a small buffer on the stack and pass it to the same `fprintf`, so that a line and its time cannot be separated by other output. The buffer has 48 characters, which is enough even for the widest `long long` values that the format could produce. The clock is read immediately before the line is written, so the time describes the writing of the line, which may come slightly after the `ezlog` call if that call had to wait for another message.

A test should run the logger in a child process for each setting, since the value is read only once per process. It should pin the exact plain line for an unset and an empty variable. For `utc` and `monotonic` it should check the bracketed prefix with six decimals and compare the value with the clock read before and after the call. For an unknown word it should expect exactly one complaint over two messages, and with a handler installed it should check that the received text has no prefix.

@@ -1,8 +1,10 @@
 // The library's logger: the level from EZCAM_LOG, delivery to standard error
-// or to the application's handler.
+// (with the time of each message if EZCAM_LOG_TIME asks for it) or to the
+// application's handler.
 #include "log.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +24,21 @@
     std::fprintf(stderr, "ezcam: EZCAM_LOG=%s is not one of error, warn, info, debug; using warn\n",
                  text);
     return EZ_LOG_WARN;
+}
+
+// The clock that times the lines on standard error: the one behind
+// EzFrameInfo's utc_ns or monotonic_ns, so that a line can be matched to a
+// frame.
+enum class Clock { Off, Utc, Monotonic };
+
+Clock clockFromEnvironment() {
+    const char* text = std::getenv("EZCAM_LOG_TIME");
+    if (!text || !*text) return Clock::Off;
+    if (std::strcmp(text, "utc") == 0) return Clock::Utc;
+    if (std::strcmp(text, "monotonic") == 0) return Clock::Monotonic;
+    std::fprintf(stderr, "ezcam: EZCAM_LOG_TIME=%s is not one of utc, monotonic; writing no times\n",
+                 text);
+    return Clock::Off;
 }
 
 std::atomic<int> currentLevel{-1};  // -1 until EZCAM_LOG has been read
@@ -52,6 +69,21 @@
     return *instance;
 }
 
+// Writes the time now as "[seconds.microseconds] ", or an empty text when
+// EZCAM_LOG_TIME (read once) asks for none.
+void writeStamp(char* out, std::size_t size) {
+    using namespace std::chrono;
+    static const Clock source = clockFromEnvironment();
+    out[0] = '\0';
+    if (source == Clock::Off) return;
+    const microseconds now =
+        source == Clock::Utc
+            ? duration_cast<microseconds>(system_clock::now().time_since_epoch())
+            : duration_cast<microseconds>(steady_clock::now().time_since_epoch());
+    const long long us = now.count();
+    std::snprintf(out, size, "[%lld.%06lld] ", us / 1000000, us % 1000000);
+}
+
 void deliver(int level, const char* format, va_list args) {
     if (!enabled(level)) return;
     char text[1024];
@@ -63,7 +95,9 @@
     } else {
         // One call per line (stdio locks the stream for it), and no
         // allocation: logging never fails its caller.
-        std::fprintf(stderr, "ezcam %s: %s\n", kLevelNames[level], text);
+        char stamp[48];
+        writeStamp(stamp, sizeof stamp);
+        std::fprintf(stderr, "%sezcam %s: %s\n", stamp, kLevelNames[level], text);
     }
 }
 
